The command line can name the reflectograms to open, but not the velocity factor to show them with. Someone who knows the cable has to open the window and set the KU by hand every time, so a script or shortcut cannot open a file with its distances right from the start. Please accept `--ku VALUE`, and `--vf VALUE` for people who work with VF = 1/KU. The value should apply over whatever the loaded files bring. A value that is not a usable number, or both options together, should be refused as bad usage with a clear message. Starts without these options should behave as before.

The visible options registered on the parser are `help` and `version`; after them come only the toolkit's own options, and the positional arguments are the files. In `startVarnel` the window is built, `openFileSet(line.files, true)` loads the named files with the first as master, and the window is returned. Nothing between the arguments and the window carries a velocity factor, so the KU in force at the start is whatever the loading leaves there.

That matters because distances depend on the KU. The velocity code states that a distance shown scales as 1/KU, so a wrong factor makes every distance reading wrong by the same ratio. A user who knows the cable has the right number before the program starts, yet can only enter it once the window is up. With `varnel --ku 1.52 line.tdr` today, `ku` is an unknown option, and by the contract of `startVarnel` that means the usage on `err` and exit code 2.

The window already has the right entry point. `applyTypedKu(double ku)` is public, is documented as applying a KU the way the KU value dialog does, and names the command line among the collaborators that the public calls are meant for. I prefer it to `KU_change`, which is a slot of the window's own parameter handling and whose expectations I would have to check first. Going through the typed-value path should also keep the button, the dial and the distance texts consistent, as they are after the dialog.

Two spellings are worth having because `velocity.h` treats KU and VF as equal ways to say the same thing, and cable data sheets usually give VF. `checkKu` and `kuFromVf` both return a `KuResult` and both refuse anything that is not finite, not positive, or outside KU 1 to 10. I can therefore use one helper that takes the conversion and its range as arguments, and write no limits of my own. The V/2 form exists there too, but it needs a unit in its description, and the two factors already cover the need.

The awkward part is getting the number from the parser to the window. `CommandLine` is declared in the header and has only the action, the files, the error and the help text, and I want to leave that interface alone. Parsing the arguments a second time in `startVarnel` for the KU alone would duplicate the option definitions. Instead, the body of `parseCommandLine` becomes an internal function that also fills a `std::optional<double>`. The public `parseCommandLine` calls it and drops the number, while `startVarnel` calls it and keeps the number.

Validation belongs in that shared reading, not in `startVarnel` after the window exists. `main()` reads the arguments once through `parseCommandLine` to decide whether a window is wanted at all, then goes through `startVarnel`. If the first reading accepted `--ku abc` and only the second refused it, the two would disagree about the action. With the check in the shared function, both report `BadUsage`, and the existing branch for it prints the error with the usage and sets the exit code. The range check needs no application object, so it works in the first reading too.

The order in `startVarnel` matters as well. Loading a set chooses a master, and the master's record probably brings its own KU, as the comments in `slotrules.h` suggest. If I applied the option before `openFileSet`, the load could overwrite it, so the call goes after the loading. It also sits outside the condition on `line.files`: `varnel --ku 1.52` without a file should apply to the stored set that the window restores. That rests on the files being loaded by the time the constructor and `openFileSet` return, which is probably so but still has to be checked.

A few inputs show the intended result. `--vf 0.66 line.tdr` is refused today as an unknown option; afterwards `kuFromVf` yields a KU of about 1.515, the file is opened, and that KU is applied. `--ku 0.66` is refused both before and after, but afterwards the reason is that the value '0.66' of --ku is not a number from 1 to 10. That message is helpful precisely because mixing up KU and VF is the likely mistake here, and it tells the user which range the option takes.

Text that fails `toDouble`, such as `abc`, an empty value or `1,52` with a decimal comma, gets the same message. `nan` and `inf` may convert, but the velocity functions refuse them. I build the message with the four-argument form of `arg`, so a percent sign typed by the user is not taken for a placeholder. The typed text goes through `filenames::shown`, because `rawArguments` can leave stand-in characters in it for bytes that are not valid UTF-8.

Giving both `--ku` and `--vf` needs a decision. Letting one win silently would hide a contradiction in a script, so I refuse the pair even when the two numbers happen to agree. The same option given twice is left to `parser.value`, which takes the last one. `--help` and `--version` still return before any of this is looked at, so `--help --ku abc` prints the help. `-vf` with a single dash does not clash with `-v`, since the parser reads single-dash words as long options.

The tests should pin down that `--ku 1.52` with a file ends with the window's KU at that value rather than the file's, and that `--vf 0.5` gives a KU of 2. They should also check the ends, where 1 and 10 are accepted for `--ku` and 0.99 and 10.1 are not. For `abc` and for both options together, they should expect exit code 2, no window and a message on `err`, and `parseCommandLine` should report `BadUsage` for the same arguments. A start without either option must leave `applyTypedKu` uncalled, so the existing cases should hold unchanged.

@@ -2,11 +2,14 @@
 
 #include "filenames.h"
 #include "mainwindow.h"
+#include "velocity.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <optional>
 
 #ifndef VARNEL_VERSION
 #error "VARNEL_VERSION must come from the build"
@@ -17,7 +20,30 @@
     return QStringLiteral("Varnel %1").arg(QStringLiteral(VARNEL_VERSION));
 }
 
-CommandLine parseCommandLine(const QStringList &arguments)
+namespace {
+
+// The KU that `text`, the value given to option `name`, stands for under `toKu`. None when
+// it is not a number in `range`, the numbers `toKu` accepts; `error` then says so.
+std::optional<double> readKu(const QString &name, const QString &text,
+    velocity::KuResult (*toKu)(double), const velocity::Range &range, QString &error)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (isNumber) {
+        const velocity::KuResult result = toKu(value);
+        if (result.ok())
+            return result.ku;
+    }
+    error = QCoreApplication::translate(
+        "CommandLine", "The value '%1' of --%2 is not a number from %3 to %4.")
+                .arg(filenames::shown(text), name, QString::number(range.lo),
+                    QString::number(range.hi));
+    return std::nullopt;
+}
+
+// parseCommandLine, which also gives the KU asked for by --ku or --vf; `ku` stays empty when
+// neither is there.
+CommandLine readCommandLine(const QStringList &arguments, std::optional<double> &ku)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -28,6 +54,14 @@
         QCoreApplication::translate("CommandLine", "Show the version and quit."));
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption kuOption(QStringLiteral("ku"),
+        QCoreApplication::translate("CommandLine", "Show distances at this velocity factor KU."),
+        QStringLiteral("value"));
+    const QCommandLineOption vfOption(QStringLiteral("vf"),
+        QCoreApplication::translate("CommandLine", "The same as --ku, given as VF = 1/KU."),
+        QStringLiteral("value"));
+    parser.addOption(kuOption);
+    parser.addOption(vfOption);
     // The toolkit's own options ("-platform offscreen", "-style fusion"): the application
     // object takes them out of its arguments, but the first reading, before that object
     // exists, sees them and must not refuse them.
@@ -66,6 +100,23 @@
         result.action = CommandLine::PrintVersion;
         return result;
     }
+    if (parser.isSet(kuOption) && parser.isSet(vfOption)) {
+        result.action = CommandLine::BadUsage;
+        result.error = QCoreApplication::translate(
+            "CommandLine", "Give either --ku or --vf, not both.");
+        return result;
+    }
+    if (parser.isSet(kuOption)) {
+        ku = readKu(QStringLiteral("ku"), parser.value(kuOption), velocity::checkKu,
+            velocity::kuRange(), result.error);
+    } else if (parser.isSet(vfOption)) {
+        ku = readKu(QStringLiteral("vf"), parser.value(vfOption), velocity::kuFromVf,
+            velocity::vfRange(), result.error);
+    }
+    if (!result.error.isEmpty()) {
+        result.action = CommandLine::BadUsage;
+        return result;
+    }
     for (const QString &file : parser.positionalArguments()) {
         // Absolute, so that the stored session still names the file from another folder. An
         // empty argument names no file at all.
@@ -73,6 +124,14 @@
             result.files << filenames::absolute(file);
     }
     return result;
+}
+
+} // namespace
+
+CommandLine parseCommandLine(const QStringList &arguments)
+{
+    std::optional<double> ku; // checked by the reading, used only by startVarnel
+    return readCommandLine(arguments, ku);
 }
 
 QStringList rawArguments(int argc, char **argv)
@@ -86,7 +145,8 @@
 Startup startVarnel(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     Startup startup;
-    const CommandLine line = parseCommandLine(arguments);
+    std::optional<double> ku;
+    const CommandLine line = readCommandLine(arguments, ku);
     switch (line.action) {
     case CommandLine::PrintHelp:
         out << line.help;
@@ -108,5 +168,8 @@
     // Files given to the program replace the stored set, the first as master.
     if (!line.files.isEmpty())
         startup.window->openFileSet(line.files, true);
+    // After the files, so that the KU asked for stands over the one they bring.
+    if (ku)
+        startup.window->applyTypedKu(*ku);
     return startup;
 }
